In ShopErrands::Exchange, the steps for leaving the wallet screens are spelled out twice: once for giving up and once for an exchange already marked done. Keep that sequence in one place so the two cases cannot drift apart. The bot's behaviour must stay the same.

When an exchange fails, giveUp logs the reason, sets exchangeDone_ and returns a tap on w.closeLogin if the login panel is showing, a tap on w.closePin if the PIN panel is showing, or Finish(refs) otherwise. The exchangeDone_ branch right after it repeats those three lines, because closing a panel takes one call and a later call has to look again. The two copies are halves of one exit path. If someone changes the order or adds a panel in only one of them, the bot leaves differently on the first call than on the following ones.

I want a single local lambda, leave, that holds the three decisions. giveUp keeps what is particular to failing, namely the log line and the flag, and then returns leave(). The exchangeDone_ branch becomes a plain return of leave(). Calling giveUp from that branch instead would log the reason again on every call until the panel is gone. A private method would need a declaration in the class, which is more than a sequence used inside one function deserves. A helper that only closes panels and returns kNone when none is open is also weaker, because a tap on a close button that is not ready probably gives kNone too, and the caller could then finish too early.

Take a refused sign-in with the login panel showing. Today giveUp returns Tap(w.closeLogin). On the next call exchangeDone_ is true, so the branch returns the same tap if the panel is still there, or Finish(refs) if neither panel is. With leave, both calls give exactly those steps. If the PIN panel is showing instead, both paths still return Tap(w.closePin).

The login check has to stay ahead of the PIN check, and the exchangeDone_ test has to stay ahead of the sign-in handling, or a refused sign-in would go through giveUp and log its reason again. giveUp can capture leave by reference, since both are used only during this call, and it no longer needs refs or w itself. A test should pin down the step after a refusal, the repeated tap while the panel stays open, and the finish once it has closed.

@@ -156,20 +156,21 @@
 ShopStep ShopErrands::Exchange(const scenes::MainSceneRefs& refs) {
   const scenes::WalletSceneRefs& w = refs.wallet;
   const scenes::ShopSceneRefs& shop = refs.shop;
-  // Marks the exchange as done even though it failed, so Choose does not offer it again. If a
-  // panel is open this step only closes it; the branch below finishes on later calls.
-  auto giveUp = [this, &refs, &w](const char* why) {
-    engine::Log::Info("Bot wallet exchange: {}", why);
-    exchangeDone_ = true;
+  // The way out of the wallet screens: an open panel is closed first, and the errand finishes on
+  // a later call, when neither panel is showing.
+  auto leave = [this, &refs, &w] {
     if (Shown(w.login)) return Tap(w.closeLogin);
     if (Shown(w.pin)) return Tap(w.closePin);
     return Finish(refs);
   };
-  if (exchangeDone_) {
-    if (Shown(w.login)) return Tap(w.closeLogin);
-    if (Shown(w.pin)) return Tap(w.closePin);
-    return Finish(refs);
-  }
+  // Marks the exchange as done even though it failed, so Choose does not offer it again and later
+  // calls go on leaving.
+  auto giveUp = [this, &leave](const char* why) {
+    engine::Log::Info("Bot wallet exchange: {}", why);
+    exchangeDone_ = true;
+    return leave();
+  };
+  if (exchangeDone_) return leave();
   if (Shown(w.login)) {
     // An error counts only after Enter was sent, which is when typed_ reaches 5.
     if (w.loginError && !w.loginError->text.empty() && typed_ >= 5) {
